In the seed corpus tool, one function both writes a target's folder and compares it for --check. It tests the mode flag three times along the way, and main then picks one of two format strings by the same flag. It is hard to see that --check never touches the disk, or which files a normal run deletes. Please make the comparing and the writing readable on their own, with a single rule for which files do not belong in a folder. Files written, kept and removed, messages, their order and exit codes should stay as they are.

Sync does two different jobs under one name. With check set, it compares a target's folder with the seeds and reports what is missing, different or out of place. Without it, the function creates the folder, writes every seed and deletes whatever does not belong there. The bool parameter decides which job runs, and the body asks for it three times: before create_directories, inside the seed loop, and inside the directory loop.

The cost of this lies mainly in what a reader has to prove. The important promise of --check is that it changes nothing on disk, and today that promise rests on three separate conditions. One of them is a continue that keeps the std::ofstream out of reach. If someone later adds a step to the loop above that continue, or forgets a test of check, the comparing mode starts writing. Nothing in the structure would make that mistake stand out.

The return value suffers from the same mixing. The comment says that Sync returns the number of differences found, which is right for comparing. In writing mode the only thing counted is a seed that cannot be written, because files that are out of place are removed without being counted. One description therefore has to cover two meanings, and it fits only one of them well.

I split the function along the flag. CheckFolder takes the folder and the seeds, compares them and returns the number of differences. WriteFolder takes the same two arguments, creates the folder, writes the seeds, removes the files that do not belong and returns the number of seeds that cannot be written. Neither has a mode parameter, so CheckFolder contains no call that creates, writes or removes anything, and a reader can confirm that by reading that one function.

A plain split would copy the directory loop into both functions, including the test against the seed names and IsMergedInput. That is the one piece the modes really share, and it is also the piece where a disagreement would hurt most: --check could accept a file that a normal run deletes. So I put it into StrayFiles, which returns the paths that are neither seeds nor merged inputs. CheckFolder reports those paths and WriteFolder removes them. It sits directly after IsMergedInput, because it is the user of that rule.

StrayFiles builds its own set of seed names instead of receiving one. Today the set is filled as a side effect of the loop that writes or compares, which is another reason why that loop is awkward to follow. Walking the seeds once more to collect their names costs very little beside reading or writing the files themselves. In return, both callers only need to pass the folder and the seeds.

I considered keeping one function and passing in callbacks for what to do with a seed and with a stray file. That would remove the tests of check, but the two behaviours would end up as lambdas in main, and the shared skeleton would be little more than two loops. I also considered an enum in place of the bool. It would make the call site clearer but leave all three branches where they are. Two short functions with a shared listing are simpler than either.

Returning a vector of paths changes one detail of timing. At present fs::remove runs while the directory_iterator is still walking the same folder, and the standard leaves it unspecified whether an iterator notices entries removed after it was created. With StrayFiles the listing is complete before the first removal, so that question no longer arises. The files chosen for removal are still those that fail both tests, and the result of each fs::remove is still ignored through the error_code overload.

Suppose a folder should hold seed one with the byte A and seed two, but it actually holds one with the byte B, a file named old, and a file whose name is 40 hex digits. With --check, the present Sync prints that one differs from the seed, that two is missing and that old is no seed, and it returns 3. CheckFolder prints the same three messages, with the two seeds in seed order and the stray after them, and it also returns 3. The merged input is passed over in both cases.

Without --check, the same folder ends up with one holding A, with two written and with old removed, while the file with the 40-digit name stays. Sync returns 0 for that, and so does WriteFolder. If a directory happens to be called two, the std::ofstream cannot open it. Both versions then print the path followed by "cannot be written" and return 1, and main goes on to say that the corpus is incomplete.

A missing folder deserves a thought, since it is the likely state for a new target. In checking mode the directory_iterator is built with an error_code, so it yields no entries instead of throwing. StrayFiles keeps that constructor and returns an empty vector, which leaves one "missing" report for each seed. In writing mode create_directories still runs before anything else, also with an error_code. If it fails, the seeds themselves report that they cannot be written.

One narrow difference remains. Advancing the iterator in a range-based for loop can throw if the system fails halfway through a listing. Today some strays would already have been reported or removed by then, whereas afterwards none would be. The exception leaves the function either way, and I find it preferable that a broken listing deletes nothing, so I accept this.

In main, the call becomes a choice between CheckFolder and WriteFolder on a folder path that is computed once for each target. The closing message follows the same idea. At the moment a conditional expression inside fprintf selects the format string, and both strings share one argument. An ordinary if and else with a literal format in each call is easier to read, and it lets the compiler check each format beside its argument. Both texts and the return value of 1 stay exactly as they are.

A test of this should run the tool on a scratch source tree, because everything here is in an unnamed namespace and probably has no other way in. It should pin down that --check leaves a folder with a missing, a changed and a stray file untouched while naming all three, and that it exits with 1. It should also pin down that a normal run followed by --check exits with 0, and that a file with a 40-digit hexadecimal name survives both runs. The sample GEDCOM trees, which the importer's seeds are cut from, would have to be present in that scratch tree.

@@ -65,6 +65,19 @@
   return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The files of one target's folder that are neither seeds nor merged inputs.
+std::vector<fs::path> StrayFiles(const fs::path& folder, const Seeds& seeds) {
+  std::set<std::string> names;
+  for (const auto& seed : seeds) names.insert(seed.name);
+  std::vector<fs::path> strays;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    if (!names.count(name) && !IsMergedInput(name)) strays.push_back(entry.path());
+  }
+  return strays;
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
@@ -72,41 +85,43 @@
   return bytes.str();
 }
 
-// Writes (or compares) one target's folder; returns the number of differences found.
-int Sync(const fs::path& folder, const Seeds& seeds, bool check) {
+// Compares one target's folder with its seeds and changes nothing; returns the number of
+// differences found.
+int CheckFolder(const fs::path& folder, const Seeds& seeds) {
   int differences = 0;
   auto differ = [&](const fs::path& path, const char* what) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
     ++differences;
   };
+  for (const auto& seed : seeds) {
+    fs::path path = folder / seed.name;
+    if (!fs::exists(path)) {
+      differ(path, "missing");
+    } else if (Contents(path) != seed.bytes) {
+      differ(path, "differs from the seed");
+    }
+  }
+  for (const fs::path& path : StrayFiles(folder, seeds)) differ(path, "is no seed");
+  return differences;
+}
+
+// Writes one target's seeds into its folder and removes the stray files; returns the number of
+// seeds that cannot be written.
+int WriteFolder(const fs::path& folder, const Seeds& seeds) {
   std::error_code error;
-  if (!check) fs::create_directories(folder, error);
-  std::set<std::string> names;
+  fs::create_directories(folder, error);
+  int failures = 0;
   for (const auto& seed : seeds) {
-    names.insert(seed.name);
     fs::path path = folder / seed.name;
-    if (check) {
-      if (!fs::exists(path)) {
-        differ(path, "missing");
-      } else if (Contents(path) != seed.bytes) {
-        differ(path, "differs from the seed");
-      }
-      continue;
-    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-    if (!file) differ(path, "cannot be written");
-  }
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    if (names.count(name) || IsMergedInput(name)) continue;
-    if (check) {
-      differ(entry.path(), "is no seed");
-    } else {
-      fs::remove(entry.path(), error);
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      ++failures;
     }
   }
-  return differences;
+  for (const fs::path& path : StrayFiles(folder, seeds)) fs::remove(path, error);
+  return failures;
 }
 
 }  // namespace
@@ -128,14 +143,18 @@
   }
   int differences = 0;
   for (const TargetSeeds& target : all) {
-    differences += Sync(fs::path(source) / "fuzz" / "corpus" / target.target, target.seeds, check);
+    fs::path folder = fs::path(source) / "fuzz" / "corpus" / target.target;
+    differences += check ? CheckFolder(folder, target.seeds) : WriteFolder(folder, target.seeds);
   }
   if (differences > 0) {
-    std::fprintf(stderr,
-                 check ? "fuzz_seed_corpus: the seed corpus is out of date; write it anew with "
-                         "fuzz_seed_corpus %s\n"
-                       : "fuzz_seed_corpus: %s/fuzz/corpus is incomplete\n",
-                 source.c_str());
+    if (check) {
+      std::fprintf(stderr,
+                   "fuzz_seed_corpus: the seed corpus is out of date; write it anew with "
+                   "fuzz_seed_corpus %s\n",
+                   source.c_str());
+    } else {
+      std::fprintf(stderr, "fuzz_seed_corpus: %s/fuzz/corpus is incomplete\n", source.c_str());
+    }
     return 1;
   }
   return 0;
